A photo saved to the album can disappear if the system crashes or loses power just after the save is reported as successful. The bytes are flushed to disk, but the photo's name in the album folder is not. A successful save should mean the photo is still there after a restart. If the system reports that it cannot guarantee this, the save should fail with the system's reason and leave no photo behind.

`writeAll` ends with `fsync` on the file descriptor, so the clear intent is that a saved photo survives a crash. That call covers the file's contents and inode, but POSIX does not promise that it covers the directory entry naming the file. After the temporary name is unlinked, the function goes straight to the `!saved` check, so success is reported while the new entry may exist only in the page cache. If power is lost at that point, the caller holds a file URL for a photo that is gone. The file layer's atomic write already syncs the directory for this reason, but the album does its own writing and misses that step.

I want a small helper, `syncFolder`, that opens a directory, calls `fsync` on it and returns 0 or the errno. Calling it after `::unlink(temporary.c_str())` lets one flush cover both the new name and the removal of the temporary one. I also flush the parent folder, because on a first save the album folder may be just as new as the photo, and losing its entry would lose everything in it. Doing this on every save costs one more `fsync`, but it avoids having to know which saver created the folder. Switching to the file layer's atomic write is not an option, since it renames over its target, while two saves here must never share a file.

If a flush really fails, the photo cannot simply stay: the caller would be told the save failed while the file sat in the album, and a retry would make a duplicate. So I unlink the saved name, reset `saved` and keep the errno in `failure`, which the existing failure return already turns into the underlying POSIX error. Another process could briefly see the photo before it is withdrawn, which I accept for such a rare case.

Not every error should undo a save that works today. A folder that can be written but not read refuses the open with `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` to a directory `fsync`. In those cases no flush is possible, so `syncFolder` returns 0 and the photo stands with the same durability it has now. `EINTR` from `fsync` is retried, so a signal does not cost someone a picture. Any other errno counts as a failure.

Take a photo stored as `IMG_0001.JPG` on a disk whose directory flush would give `EIO`. At present nobody asks for that flush and the URL comes back; with the change, the name is unlinked and the result is empty, with `EIO` under the album's error. With an album folder of mode 0300 and an ordinary user, both versions return the URL. A test can pin that second case, along with an ordinary save leaving exactly one new file and no temporary one. Forcing `EIO` probably needs a fault-injecting file system, so I would leave it out of the unit tests.

@@ -55,6 +55,21 @@
   return ::fsync(fd) == 0;
 }
 
+// Flushes a folder's entries to disk: 0, or the errno of the failure. Where no flush can be
+// had (the folder may be written but not read, or its file system syncs no folders) there
+// is nothing to wait for, and that is no failure.
+int syncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int failure = (result == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+  ::close(fd);
+  return failure;
+}
+
 }  // namespace
 
 std::string PhotoAlbum::albumPath() {
@@ -102,6 +117,17 @@
     }
   }
   ::unlink(temporary.c_str());
+  if (saved) {
+    // The photo's name must outlast a crash as its bytes do, and so must the album's own
+    // name in the folder above, which may be as new. A photo that cannot be kept so is
+    // taken back: a failed save leaves none behind.
+    failure = syncFolder(folder);
+    if (failure == 0) failure = syncFolder(ns::path::deletingLastPathComponent(folder));
+    if (failure != 0) {
+      ::unlink(saved->c_str());
+      saved.reset();
+    }
+  }
   if (!saved)
     return fail(AssetsLibraryWriteFailedError, kCannotWrite,
                 failure > 0 ? std::optional<ns::Error>(ns::Error::posix(failure, folder)) : std::nullopt);
